Several cases for BooleanValueEvaluator expect a pass while the default is also true, so they would succeed even if the named method were never asked. The Parameter test checks the kind a setter leaves behind, but not the value that is handed on.

Make the tests tell a method's answer from the default for float, long, text and asset arguments. Also cover repeated evaluation with one argument, an evaluator asked through another evaluator's pass list, more methods and arguments that do not fit, and the value that a written Parameter gives. Existing expectations must stay.

The weakness sits in how the case table combines two facts. EvaluatorSpec sets defaultValue to true unless a case says otherwise, and the evaluator answers with that default when there is no asset, no method name, or no registered method of that name. A case that expects "pass" and leaves the default alone therefore cannot say where the pass comes from. The float, long and asset cases are all like that, and so are the two IsAbove cases about the type and the position.

The float case shows it with values. The source has ratio 2.5 and the argument is 2.75, so IsBelowRatio asks 2.5 < 2.75 and answers true, which records "pass". If the lookup of IsBelowRatio broke, the evaluator would take the default, which is true, and record "pass" as well. With false as the default, the working program still records "pass", but a broken lookup records "fail" and the case catches it.

The table already has the right idea in one place: the parameterless IsReady case gives false as its default, and the comment explains why. I extend that rule to each case that reaches a method, so the default is always opposite to the expected outcome. The int case with 5 and the text case with "six" already satisfy it, because they expect "fail" with a true default. The comment then states the rule for the table instead of describing one row.

An opposite default settles where the answer comes from, but one outcome per argument kind still says little about whether the argument arrives intact. I therefore add a second outcome for the float, long, text and asset kinds. A ratio of 2.5 against an argument of 2.5 must fail because the comparison is strict, and the same holds for 40000000000 against big. The title "five" must pass, next to the existing "six" that fails.

Asset arguments deserve two extra rows. Passing the source itself must fail, since its other reference points to a different asset. Passing a null reference must fail too, and it must not be an error: an ASSET_OBJECT parameter with nothing in it is still a present value, and conversion to a reference accepts an empty one. That distinguishes it from a NONE argument for a number, which the error table expects to be refused.

Next comes evaluation more than once. The evaluator builds its arguments on first use and keeps them, which is the kind of state that can go wrong on the second call, for example by appending the same argument again. The test with IsReady evaluates twice but passes no argument, so it cannot notice that. I want one evaluator with the argument 4 asked three times while count goes 5, 4, 6. The expected calls are "pass", "fail", "pass", and a duplicated argument would end in an exception instead.

Evaluate and InvokeMethod are also meant to be reachable by name from content, so that one condition can lead to another. The tests here call them from C++, which proves nothing about their registration. The natural check is two evaluators in one scene, where the pass list of the first calls the second. EvaluatorJson cannot describe that today: it always writes RecorderEntries("Pass") for the pass list and gives the evaluator no local id.

I add those two things as fields at the end of EvaluatorSpec. Their position matters, because the cases fill the struct by position and every existing initializer has to keep its meaning. Both fields have defaults: the id is "evaluator", and the pass list is the recorder's entries. Specs that ignore them thus produce the same lists as before, plus an "$id" that nothing refers to. Always writing the id keeps EvaluatorJson free of a branch. I do not add a field for the fail list, since no case needs one.

For the chained test, the choice of answers decides whether it proves anything. The first evaluator asks IsReady, and its pass list only calls the second, so a recorded "pass" can come from the second alone. The second asks IsAbove with 4 against a count of 5, which passes, and its default is false. With ready true, the expected call is "pass". With ready false, the first records "fail" and the second must stay silent. The whole expectation is "pass", "fail", checked once for each of the two method names.

Both evaluators in that scene have evaluation on enabling switched off. Otherwise the order in which components become enabled would affect the recorded calls, and the test would depend on something it is not about. Find returns the first component of the type on the object, so writing the first evaluator first in the JSON is enough to get hold of it. The asset's ready flag is set explicitly in both directions within the loop, because the previous round may leave it false on the same loaded asset.

The error table covers a method that returns an int, but only one that takes an argument. Count returns an int and takes none, so it should give the same "returns int" text. Touch returns nothing and is more interesting, since it notes "touched" when it runs. The evaluator is documented to invoke nothing in such a case, and the existing check that Calls() is empty then also shows that Touch itself did not run. For Touch I only expect the message to name the method, because that much is documented.

The other two error rows pass a number and a flag to IsOther, which takes an asset. Conversion to an object reference fails for any present value that is not an object reference, so both must be refused by name. The flag row also brings the BOOLEAN kind into content read from JSON, which the argument cases do not do. I leave out a flag passed to a number, because whether that converts depends on the integer conversion of a Value, and I would have to check that first.

The Parameter test needs the same kind of sharpening. It checks Type(), and then only that ToValue() is not empty, so a ToValue that returned the wrong field for a kind would still pass. Each row gets a second function that checks the value given after the write. I route it through ConvertValue, the conversion methods rely on, so the test does not fix which C++ type is stored inside the Value. The null asset is checked by the object reference being none.

The long row writes 5 today, and 5 survives a trip through a 32-bit int unharmed. I change it to 40000000000, which does not, so a narrowing in the setter or in ToValue becomes a failure. The kind and emptiness checks keep their meaning with the larger number. I considered comparing the getters such as IntValue() instead, but they only read back a member. The evaluator uses what ToValue gives, so that is the result worth pinning down.

@@ -26,14 +26,33 @@
     std::string parameters = "[]";
     bool defaultValue = true;
     bool evaluateOnEnabled = true;
+    // The local id, quoted like method, by which another evaluator's entries can name this one.
+    std::string id = "evaluator";
+    // JSON as it stands, like asset.
+    std::string onPass = RecorderEntries("Pass");
 };
 
+// A list that calls `method` once on the evaluator with the local id `id`, without a payload.
+std::string EvaluatorEntries(const std::string& id, const std::string& method)
+{
+    return R"({"entries": [{"target": {"$ref": "#)" + id + R"("}, "method": ")" + method + R"(", "mode": "none"}]})";
+}
+
+// Whether the value that `parameter` hands to a method converts to `expected`.
+template <class T>
+bool Gives(const BooleanValueEvaluator::Parameter& parameter, const T& expected)
+{
+    T value{};
+    return Engine::ConvertValue(parameter.ToValue(), value) && value == expected;
+}
+
 std::string EvaluatorJson(const EvaluatorSpec& spec)
 {
-    return R"({"$type": "BooleanValueEvaluator", "_assetObject": )" + spec.asset + R"(, "_selectedMethodName": ")" +
+    return R"({"$type": "BooleanValueEvaluator", "$id": ")" + spec.id + R"(", "_assetObject": )" + spec.asset +
+           R"(, "_selectedMethodName": ")" +
            spec.method + R"(", "_abstractParameters": )" + spec.parameters + R"(, "_defaultValue": )" +
            (spec.defaultValue ? "true" : "false") + R"(, "_evaluateOnEnabled": )" +
-           (spec.evaluateOnEnabled ? "true" : "false") + R"(, "_onPass": )" + RecorderEntries("Pass") +
+           (spec.evaluateOnEnabled ? "true" : "false") + R"(, "_onPass": )" + spec.onPass +
            R"(, "_onFail": )" + RecorderEntries("Fail") + "}";
 }
 
@@ -60,8 +79,8 @@
     };
     const std::string source = R"({"$ref": "values/Source.json"})";
     const std::string other = R"({"$ref": "values/Other.json"})";
-    // Where no default is given it is true, so the IsGone pass comes from the default. The
-    // parameterless IsReady case has a false default, so its pass can only come from the method.
+    // Where no default is given it is true, so the IsGone pass comes from the default. A case that
+    // reaches a method has the default opposite to its outcome, so only the method can give it.
     // With count at 5, IsAbove(5) asks 5 > 5 and fails, while IsAbove(4) passes.
     const Case cases[] = {
         {"no asset takes the default", {"null", "IsReady"}, "pass"},
@@ -70,15 +89,23 @@
         {"a method the asset lacks takes the default", {source, "IsGone"}, "pass"},
         {"a parameterless method", {source, "IsReady", "[]", false}, "pass"},
         {"an int argument", {source, "IsAbove", R"([{"_type": "INT", "_intValue": 5}])"}, "fail"},
-        {"a float argument", {source, "IsBelowRatio", R"([{"_type": "FLOAT", "_floatValue": 2.75}])"}, "pass"},
-        {"a long argument", {source, "IsAboveLong", R"([{"_type": "LONG", "_longValue": 39999999999}])"}, "pass"},
+        {"a float argument", {source, "IsBelowRatio", R"([{"_type": "FLOAT", "_floatValue": 2.75}])", false}, "pass"},
+        {"an equal float argument", {source, "IsBelowRatio", R"([{"_type": "FLOAT", "_floatValue": 2.5}])"}, "fail"},
+        {"a long argument", {source, "IsAboveLong", R"([{"_type": "LONG", "_longValue": 39999999999}])", false}, "pass"},
+        {"an equal long argument", {source, "IsAboveLong", R"([{"_type": "LONG", "_longValue": 40000000000}])"}, "fail"},
         {"a text argument", {source, "HasTitle", R"([{"_type": "STRING", "_stringValue": "six"}])"}, "fail"},
-        {"an asset argument", {source, "IsOther", R"([{"_type": "ASSET_OBJECT", "_assetObjectValue": )" + other + "}]"},
+        {"an equal text argument", {source, "HasTitle", R"([{"_type": "STRING", "_stringValue": "five"}])", false},
          "pass"},
+        {"an asset argument",
+         {source, "IsOther", R"([{"_type": "ASSET_OBJECT", "_assetObjectValue": )" + other + "}]", false}, "pass"},
+        {"a different asset argument",
+         {source, "IsOther", R"([{"_type": "ASSET_OBJECT", "_assetObjectValue": )" + source + "}]"}, "fail"},
+        {"a null asset argument", {source, "IsOther", R"([{"_type": "ASSET_OBJECT", "_assetObjectValue": null}])"},
+         "fail"},
         {"the value the type names, not the others",
-         {source, "IsAbove", R"([{"_type": "INT", "_intValue": 4, "_stringValue": "9"}])"}, "pass"},
-        {"the position plays no part", {source, "IsAbove", R"([{"_type": "INT", "_intValue": 4, "_position": 3}])"},
-         "pass"},
+         {source, "IsAbove", R"([{"_type": "INT", "_intValue": 4, "_stringValue": "9"}])", false}, "pass"},
+        {"the position plays no part",
+         {source, "IsAbove", R"([{"_type": "INT", "_intValue": 4, "_position": 3}])", false}, "pass"},
     };
     for (const Case& test : cases) {
         Calls().clear();
@@ -104,6 +131,39 @@
     EXPECT_EQ(Calls(), (Strings{"pass", "fail"}));
 }
 
+TEST_F(BooleanValueEvaluatorTest, KeepsItsArgumentFromOneEvaluationToTheNext)
+{
+    EvaluatorSpec spec{R"({"$ref": "values/Source.json"})", "IsAbove", R"([{"_type": "INT", "_intValue": 4}])"};
+    spec.evaluateOnEnabled = false;
+    LoadSubject(EvaluatorJson(spec));
+    BooleanValueEvaluator& evaluator = Find<BooleanValueEvaluator>("Subject");
+    // Only the asset changes between the calls; each count is compared with the same 4.
+    for (const int count : {5, 4, 6}) {
+        Asset<TestConditionSource>("values/Source.json")->count = count;
+        evaluator.Evaluate();
+    }
+    EXPECT_EQ(Calls(), (Strings{"pass", "fail", "pass"}));
+}
+
+TEST_F(BooleanValueEvaluatorTest, AnEvaluatorsPassListCanAskAnotherByEitherMethodName)
+{
+    const std::string source = R"({"$ref": "values/Source.json"})";
+    const std::string aboveFour = R"([{"_type": "INT", "_intValue": 4}])";
+    for (const char* method : {"Evaluate", "InvokeMethod"}) {
+        Calls().clear();
+        // The first one's pass list leaves out the recorder, so a noted pass is the second one's.
+        const EvaluatorSpec first{source, "IsReady", "[]", true, false, "first", EvaluatorEntries("second", method)};
+        const EvaluatorSpec second{source, "IsAbove", aboveFour, false, false, "second"};
+        LoadSubject(EvaluatorJson(first) + ", " + EvaluatorJson(second));
+        BooleanValueEvaluator& evaluator = Find<BooleanValueEvaluator>("Subject");
+        Asset<TestConditionSource>("values/Source.json")->ready = true;
+        evaluator.Evaluate();
+        Asset<TestConditionSource>("values/Source.json")->ready = false;
+        evaluator.Evaluate();
+        EXPECT_EQ(Calls(), (Strings{"pass", "fail"})) << method;
+    }
+}
+
 TEST_F(BooleanValueEvaluatorTest, AMethodThatCannotTakeTheArgumentsOrGivesNoFlagFailsAndInvokesNothing)
 {
     struct Case {
@@ -122,6 +182,11 @@
         {"no flag returned", "Doubled", R"([{"_type": "INT", "_intValue": 1}])", "returns int"},
         {"a text for a number", "IsAbove", R"([{"_type": "STRING", "_stringValue": "x"}])", "IsAbove"},
         {"no value for a number", "IsAbove", R"([{"_type": "NONE", "_intValue": 1}])", "IsAbove"},
+        {"a number for an asset", "IsOther", R"([{"_type": "INT", "_intValue": 1}])", "IsOther"},
+        {"a flag for an asset", "IsOther", R"([{"_type": "BOOLEAN", "_booleanValue": true}])", "IsOther"},
+        {"no flag returned without an argument", "Count", "[]", "returns int"},
+        // Touch would note "touched" if it were called before being refused.
+        {"nothing returned", "Touch", "[]", "Touch"},
     };
     for (const Case& test : cases) {
         Calls().clear();
@@ -146,14 +211,22 @@
     struct Case {
         Kind kind;
         void (*write)(Parameter&);
-    };
+        bool (*givesWritten)(const Parameter&);
+    };
+    // The long value does not fit a 32-bit int, so narrowing it on the way would show.
     const Case cases[] = {
-        {Kind::INT, [](Parameter& parameter) { parameter.SetIntValue(3); }},
-        {Kind::FLOAT, [](Parameter& parameter) { parameter.SetFloatValue(0.5f); }},
-        {Kind::BOOLEAN, [](Parameter& parameter) { parameter.SetBooleanValue(true); }},
-        {Kind::LONG, [](Parameter& parameter) { parameter.SetLongValue(5); }},
-        {Kind::STRING, [](Parameter& parameter) { parameter.SetStringValue("x"); }},
-        {Kind::ASSET_OBJECT, [](Parameter& parameter) { parameter.SetAssetObjectValue(nullptr); }},
+        {Kind::INT, [](Parameter& parameter) { parameter.SetIntValue(3); },
+         [](const Parameter& parameter) { return Gives(parameter, 3); }},
+        {Kind::FLOAT, [](Parameter& parameter) { parameter.SetFloatValue(0.5f); },
+         [](const Parameter& parameter) { return Gives(parameter, 0.5f); }},
+        {Kind::BOOLEAN, [](Parameter& parameter) { parameter.SetBooleanValue(true); },
+         [](const Parameter& parameter) { return Gives(parameter, true); }},
+        {Kind::LONG, [](Parameter& parameter) { parameter.SetLongValue(40000000000LL); },
+         [](const Parameter& parameter) { return Gives(parameter, 40000000000LL); }},
+        {Kind::STRING, [](Parameter& parameter) { parameter.SetStringValue("x"); },
+         [](const Parameter& parameter) { return Gives<std::string>(parameter, "x"); }},
+        {Kind::ASSET_OBJECT, [](Parameter& parameter) { parameter.SetAssetObjectValue(nullptr); },
+         [](const Parameter& parameter) { return parameter.ToValue().GetObject().IsNone(); }},
     };
     for (const Case& test : cases) {
         Parameter parameter;
@@ -163,6 +236,7 @@
         EXPECT_TRUE(parameter.ToValue().IsEmpty());
         test.write(parameter);
         EXPECT_EQ(parameter.Type(), test.kind);
+        EXPECT_TRUE(test.givesWritten(parameter)) << static_cast<int>(test.kind);
         // Holds for the null asset too: once the kind is ASSET_OBJECT the value counts as present,
         // even with nothing in the reference.
         EXPECT_FALSE(parameter.ToValue().IsEmpty()) << static_cast<int>(test.kind);
